The reference rasterizer is the yardstick for the faster drawing paths, but its tests reach only part of what it accepts. Lines are checked as type 1 and triangles as type 3, the drawing offset is checked only for triangles and only in x, and the reserved type 7 is not drawn at all. Region repeat and wrapping in V go unsampled, as do targets without a CLUT, without a page cache or with a separate texture source. Please cover these cases with exact expected values, so that a regression there fails a test here. Existing checks stay.

The reference rasterizer defines the correct result for the faster paths, so a mistake in it is worse than a mistake in one of them: a comparison would either accept the wrong picture or blame the wrong side. I therefore want its own tests to pin what it promises with literal values, and the present cases leave several promises unchecked.

The first gap is the primitive type. The line test builds its primitive with `primitive(1)` and the triangle coverage test with `primitive(3)`. The rasterizer's interface maps types 1 and 2 to lines, 3 to 5 to triangles, 6 to sprites, and says that 7 draws nothing. If the dispatch dropped type 5, the coverage test would still pass, because it does not draw a fan triangle.

The case tables are already right for this, since a kicked strip or fan triangle arrives as three vertices like any other. So I run the line table for types 1 and 2 and the triangle table for types 3, 4 and 5, and put the type in the failure message. Writing separate strip and fan tests would repeat the same coordinates and pixel sets, and the copies could drift apart.

The second gap is the drawing offset. The triangle table has an `ofx` column, while the line and sprite tables have no offset at all and `ofy` is not set in any of them. The offset is 12.4 fixed point, and only its whole pixels count. An implementation that ignored `ofy`, or forgot the offset for lines or sprites, would go unnoticed.

I add the missing offset fields at the end of each `Case` with a default of zero, so the existing rows keep their text and meaning. Take the line from (10, 20) to (13, 21) with `ofx` 10 * 16 + 15 and `ofy` 20 * 16 + 8. The whole parts are 10 and 20, so the window end points are (0, 0) and (3, 1), and the pixels are (0, 0), (1, 0), (2, 1), (3, 1). Under the present loop the offset cannot be expressed, and such a line would be drawn at its raw coordinates.

Offsets also make negative window positions possible, which matter because the scissor then has to cut the left side. A sprite from (18, 10) to (23, 12) with offset (20, 10) spans columns -2 to 2 and rows 0 and 1, so columns 0 to 2 remain. The triangle crossing the left edge has window corners (-2, 0), (2, 0), (-2, 4), and its hypotenuse is x + y = 2. The centres of (1, 0) and (0, 1) lie exactly on that line, so the row also confirms that edge centres stay covered. All its divisions are by 16, so floating-point rounding does not blur the result.

`windowPosition` deserves direct checks, because its order of operations is easy to get subtly wrong. It truncates the coordinate toward zero and then subtracts the offset's whole pixels. For -0.9 the answer is 0, where a floor would give -1, and for 5.9 with an offset of 15 sixteenths the answer is 5, where subtracting the fraction first would give 4. A point test then shows the same rule taking effect before the scissor: with a scissor of columns 2 to 4, x values 21, 22.9 and 25 under an offset of 20 pixels land on columns 1, 2 and 5, and only column 2 is drawn.

For type 7, checking that nothing changes is weak by itself, since a badly placed primitive also changes nothing. I therefore draw the same three vertices first as type 7 and then as type 3. The first draw must leave the frame clear and the stored depth at 9. The second must write the colour and a depth of 7 at pixel (2, 2), which proves that the vertices and registers were able to draw.

The third gap is in the wrap modes. The nearest-sampling rows cover REPEAT, CLAMP and REGION_CLAMP in U, but V is never outside the texture, and REGION_REPEAT does not appear. In the `CLAMP` register the V mode sits in bits 2 and 3, with its minimum from bit 24 and its maximum from bit 34, so those values need a 64-bit shift. In REGION_REPEAT the minimum is a mask and the maximum is ORed in: texel 13 with mask 3 and maximum 8 gives (13 & 3) | 8, which is 9. A V coordinate of 17 gives row 1 under REPEAT and row 15 under CLAMP, so the expected words are 0x80000100 and 0x80000F00.

I also add an S of -0.5, which is texel -8 on the 16-texel width. It repeats to 8 and clamps to 0. The existing negative row truncates to texel 0 before it wraps, so it says nothing about wrapping a negative index. Because several of the new rows vary V and leave S, T and U at 0, the failure message has to print T and V as well; today it shows only S, U and the clamp value.

The last group is the optional members of `GSReferenceTarget`. The `sample` helper always passes `target()`, so a null CLUT, a null cache and a separate texture source are unreachable through it. I give the fixture a second helper that takes the target and let `sample` call it, so existing calls keep their form. With a null CLUT, the PSMT8 texel that reads 0x12345678 today must read 0, because a missing CLUT counts as all zero.

For the cache I use its documented staleness. After one cached sample of texel (3, 2), I overwrite that texel in VRAM. The cached target must still return 0x80000203, the target without a cache must return 0x80ABCDEF, and the cached target must agree once the cache is invalidated. An uncached sample must also leave the cache tag empty, which shows that the null member is respected and no other cache is filled.

For the texture source I change one texel in a copy of VRAM and sample it with and without a cache. The more telling case is a sprite that copies its own frame one pixel to the right. With a snapshot as the source, pixel x must hold the value x - 1 from before the draw. If texels came from live memory and pixels were written left to right, the first value would probably smear along the row. I pass no cache there, because a cached page could hide a wrong source.

All of this stays in the tests, and every present row and expectation is kept. The expected values rest on the declared interface, on the shared wrap rules and on the GS register layout, not on whatever the rasterizer happens to print. What remains is to run the suite and confirm that the rasterizer meets each of these promises.

@@ -88,6 +88,7 @@
     struct Case {
         float x0, y0, x1, y1;
         std::set<Pixel> pixels;
+        uint16_t ofx = 0, ofy = 0;
     };
     const std::vector<Case> cases = {
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
@@ -97,14 +98,22 @@
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {2, 0, 0, 2, {{2, 0}, {1, 1}, {0, 2}}},
         {62, 30, 65, 30, {{62, 30}, {63, 30}}},  // the scissor drops the rest
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        GSPrimitive p = primitive(1);
-        p.vertices[0] = vertex(c.x0, c.y0);
-        p.vertices[1] = vertex(c.x1, c.y1);
-        draw(p);
-        EXPECT_EQ(drawn(), c.pixels) << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+        // The drawing offset's whole pixels move the line; its fraction is dropped.
+        {10, 20, 13, 21, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, 10 * 16 + 15, 20 * 16 + 8},
+        {8, 5, 11, 5, {{0, 5}, {1, 5}}, 10 * 16, 0},  // starts left of the window
+    };
+    for (uint32_t type : {1u, 2u}) {
+        for (const Case& c : cases) {
+            SetUp();
+            GSPrimitive p = primitive(uint8_t(type));
+            p.context.ofx = c.ofx;
+            p.context.ofy = c.ofy;
+            p.vertices[0] = vertex(c.x0, c.y0);
+            p.vertices[1] = vertex(c.x1, c.y1);
+            draw(p);
+            EXPECT_EQ(drawn(), c.pixels) << "type " << type << " (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << ","
+                                         << c.y1 << ")";
+        }
     }
 }
 
@@ -142,6 +151,7 @@
         float x[3], y[3];
         uint16_t ofx;
         std::set<Pixel> pixels;
+        uint16_t ofy = 0;
     };
     const std::vector<Case> cases = {
         // Centres on the hypotenuse x + y = 2 are covered.
@@ -154,14 +164,20 @@
         {"collinear", {0, 5, 10}, {0, 5, 10}, 0, {}},
         // Outside the scissor rectangle: an empty box.
         {"outside", {70, 80, 70}, {0, 0, 10}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        GSPrimitive p = primitive(3);
-        p.context.ofx = c.ofx;
-        for (int k = 0; k < 3; ++k) p.vertices[k] = vertex(c.x[k], c.y[k]);
-        draw(p);
-        EXPECT_EQ(drawn(), c.pixels) << c.what;
+        {"offset both ways", {10, 12, 10}, {20, 20, 22}, 10 * 16 + 15, {{0, 0}, {1, 0}, {0, 1}}, 20 * 16 + 15},
+        // Window corners (-2, 0), (2, 0), (-2, 4): the scissor drops the left half.
+        {"offset across the left edge", {8, 12, 8}, {0, 0, 4}, 10 * 16, {{0, 0}, {1, 0}, {0, 1}}},
+    };
+    for (uint32_t type : {3u, 4u, 5u}) {
+        for (const Case& c : cases) {
+            SetUp();
+            GSPrimitive p = primitive(uint8_t(type));
+            p.context.ofx = c.ofx;
+            p.context.ofy = c.ofy;
+            for (int k = 0; k < 3; ++k) p.vertices[k] = vertex(c.x[k], c.y[k]);
+            draw(p);
+            EXPECT_EQ(drawn(), c.pixels) << "type " << type << " " << c.what;
+        }
     }
 }
 
@@ -206,6 +222,7 @@
     struct Case {
         float x0, y0, x1, y1;
         int firstColumn, lastColumn, firstRow, lastRow;
+        uint16_t ofx = 0, ofy = 0;
     };
     const Case cases[] = {
         {10, 2, 20, 4, 10, 19, 2, 3},
@@ -213,10 +230,14 @@
         {10, 2, 10, 2, 10, 10, 2, 2},  // zero size still covers one column and row
         {60, 30, 70, 40, 60, 63, 30, 31},
         {64, 0, 70, 4, 0, -1, 0, -1},  // misses the scissor
+        {30, 12, 40, 14, 10, 19, 2, 3, 20 * 16 + 15, 10 * 16 + 15},  // the offset's fraction is dropped
+        {18, 10, 23, 12, 0, 2, 0, 1, 20 * 16, 10 * 16},              // starts left of the window
     };
     for (const Case& c : cases) {
         SetUp();
         GSPrimitive p = primitive(6);
+        p.context.ofx = c.ofx;
+        p.context.ofy = c.ofy;
         p.vertices[0] = vertex(c.x0, c.y0, 0x10101010u);
         p.vertices[1] = vertex(c.x1, c.y1, 0x80FFFFFFu);
         draw(p);
@@ -228,6 +249,55 @@
             EXPECT_EQ(frame(c.firstColumn, c.firstRow), 0x80FFFFFFu);  // vertex 1's colour
         }
     }
+}
+
+TEST_F(GSReferenceRasterizerTest, ReservedTypeDrawsNothing) {
+    GSPrimitive p = primitive(7);
+    p.context.zmsk = 0;
+    p.vertices[0] = vertex(0, 0, 0x80FFFFFFu, 7);
+    p.vertices[1] = vertex(16, 0, 0x80FFFFFFu, 7);
+    p.vertices[2] = vertex(0, 16, 0x80FFFFFFu, 7);
+    setDepth(2, 2, 9);
+    draw(p);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(depth(2, 2), 9u);
+    // The same vertices as a triangle do draw there.
+    p.prim.type = 3;
+    draw(p);
+    EXPECT_EQ(frame(2, 2), 0x80FFFFFFu);
+    EXPECT_EQ(depth(2, 2), 7u);
+}
+
+TEST(GSReferenceWindowPosition, TruncatesThenTakesOffTheOffsetsWholePixels) {
+    struct Case {
+        float coordinate;
+        uint16_t offset;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {5.9f, 0, 5},
+        {-0.9f, 0, 0},  // toward zero, not down
+        {-1.9f, 0, -1},
+        {5.9f, 15, 5},  // a fraction alone moves nothing
+        {5.0f, 16, 4},
+        {5.9f, 3 * 16 + 15, 2},
+        {100.5f, 2048 * 16 + 8, -1948},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GSReference::windowPosition(c.coordinate, c.offset), c.expected) << c.coordinate << " " << c.offset;
+}
+
+TEST_F(GSReferenceRasterizerTest, OffsetMovesPointsBeforeTheScissor) {
+    GSPrimitive p = primitive(0);
+    p.context.scax0 = 2;
+    p.context.scax1 = 4;
+    p.context.ofx = 20 * 16 + 15;
+    p.context.ofy = 10 * 16 + 15;
+    for (float x : {21.0f, 22.9f, 25.0f}) {  // window columns 1, 2 and 5
+        p.vertices[0] = vertex(x, 11.5f);
+        draw(p);
+    }
+    EXPECT_EQ(drawn(), (std::set<Pixel>{{2, 1}}));
 }
 
 // The per-pixel pipeline, one point per case over a prepared frame and depth pixel.
@@ -363,7 +433,11 @@
     }
 
     uint32_t sample(const GSPrimitive& p, float s, float t, float q, uint16_t u, uint16_t v) {
-        return GSReference::sampleTexture(target(), p, s, t, q, u, v);
+        return sampleFrom(target(), p, s, t, q, u, v);
+    }
+    static uint32_t sampleFrom(const GSReferenceTarget& from, const GSPrimitive& p, float s, float t, float q,
+                               uint16_t u, uint16_t v) {
+        return GSReference::sampleTexture(from, p, s, t, q, u, v);
     }
 };
 
@@ -416,11 +490,20 @@
         {0, 0.5f, 0.25f, 1e-9f, 0, 0, 0, 0x80000408u},             // so does |q| <= 1e-8
         {0, -0.03f, 0, 1, 0, 0, 0, 0x80000000u},                   // -0.48 truncates to texel 0
         {1, 0, 0, 1, 9 * 16, 0, 2 | 3u << 4 | 6u << 14, 0x80000006u},  // REGION_CLAMP 3..6
+        {1, 0, 0, 1, 13 * 16, 0, 3 | 3u << 4 | 8u << 14, 0x80000009u},  // REGION_REPEAT: (13 & 3) | 8
+        {0, -0.5f, 0, 1, 0, 0, 0, 0x80000008u},                         // texel -8 repeats to 8
+        {0, -0.5f, 0, 1, 0, 0, 1, 0x80000000u},                         // and clamps to 0
+        // The V axis has its own mode (bits 2-3) and limits (from bits 24 and 34).
+        {1, 0, 0, 1, 0, 17 * 16, 0, 0x80000100u},
+        {1, 0, 0, 1, 0, 17 * 16, 1u << 2, 0x80000F00u},
+        {1, 0, 0, 1, 0, 9 * 16, 2u << 2 | uint64_t(3) << 24 | uint64_t(6) << 34, 0x80000600u},
+        {1, 0, 0, 1, 0, 13 * 16, 3u << 2 | uint64_t(3) << 24 | uint64_t(8) << 34, 0x80000900u},
     };
     for (const Case& c : cases) {
         p.prim.fst = uint8_t(c.fst);
         p.context.clamp = c.clamp;
-        EXPECT_EQ(sample(p, c.s, c.t, c.q, c.u, c.v), c.expected) << c.s << " " << c.u << " clamp " << c.clamp;
+        EXPECT_EQ(sample(p, c.s, c.t, c.q, c.u, c.v), c.expected)
+            << "st " << c.s << "," << c.t << " uv " << c.u << "," << c.v << " clamp " << c.clamp;
     }
 }
 
@@ -480,6 +563,10 @@
     p.context.tex0.csm = 0;
     p.context.tex0.csa = 15;
     EXPECT_EQ(sample(p, 0, 0, 1, 1 * 16, 1 * 16), 0x12345678u);
+    // A target without a CLUT reads every entry as zero.
+    GSReferenceTarget withoutClut = target();
+    withoutClut.clut = nullptr;
+    EXPECT_EQ(sampleFrom(withoutClut, p, 0, 0, 1, 1 * 16, 1 * 16), 0u);
     // A texture format outside the tables reads as opaque magenta.
     p.context.tex0.psm = 3;
     EXPECT_EQ(sample(p, 0, 0, 1, 0, 0), kGSMissingTexel);
@@ -504,6 +591,50 @@
     // Pixel (6, 4): centre (6.5, 4.5), texel (6, 4), halved; alpha 0x80 * 0x80 >> 7.
     EXPECT_EQ(frame(6, 4), gsColourWord(3, 2, 0, 0x80));
     EXPECT_EQ(frame(15, 15), kClear);
+}
+
+// The page cache keeps the texels it copied until its owner empties it; a
+// target without a cache reads the memory itself.
+TEST_F(GSReferenceTextureTest, TexelsBypassTheCacheWhenTheTargetHasNone) {
+    const GSPrimitive p = textured(3);
+    GSReferenceTarget uncached = target();
+    uncached.textureCache = nullptr;
+    EXPECT_EQ(sampleFrom(uncached, p, 0, 0, 1, 3 * 16, 2 * 16), 0x80000203u);
+    EXPECT_EQ(cache.tag, GSTexturePageCache::kEmpty);
+    EXPECT_EQ(sample(p, 0, 0, 1, 3 * 16, 2 * 16), 0x80000203u);
+    GSPixelAccess::writeCT32(vram.data(), kTexturePage * 32, 1, 3, 2, 0x80ABCDEFu);
+    EXPECT_EQ(sample(p, 0, 0, 1, 3 * 16, 2 * 16), 0x80000203u);
+    EXPECT_EQ(sampleFrom(uncached, p, 0, 0, 1, 3 * 16, 2 * 16), 0x80ABCDEFu);
+    cache.invalidate();
+    EXPECT_EQ(sample(p, 0, 0, 1, 3 * 16, 2 * 16), 0x80ABCDEFu);
+}
+
+TEST_F(GSReferenceTextureTest, TexelsComeFromTheTextureSource) {
+    std::vector<uint8_t> snapshot = vram;
+    GSPixelAccess::writeCT32(snapshot.data(), kTexturePage * 32, 1, 3, 2, 0x80112233u);
+    const GSPrimitive p = textured(3);
+    GSReferenceTarget from = target();
+    from.textureSource = snapshot.data();
+    EXPECT_EQ(sampleFrom(from, p, 0, 0, 1, 3 * 16, 2 * 16), 0x80112233u);
+    from.textureCache = nullptr;
+    EXPECT_EQ(sampleFrom(from, p, 0, 0, 1, 3 * 16, 2 * 16), 0x80112233u);
+}
+
+// A sprite that copies its own frame one pixel to the right shows the frame as
+// the texture source holds it, not the pixels the sprite has just drawn.
+TEST_F(GSReferenceTextureTest, ASnapshotKeepsASpriteFromReadingItsOwnPixels) {
+    for (int x = 0; x < 16; ++x) setFrame(x, 0, 0x80000000u | uint32_t(x));
+    const std::vector<uint8_t> snapshot = vram;
+    GSPrimitive p = textured(6);
+    p.context.tex0.tbp0 = kFramePage * 32;
+    p.vertices[0] = vertex(1, 0);
+    p.vertices[1] = vertex(16, 1);
+    p.vertices[1].u = 15 * 16;
+    p.vertices[1].v = 16;
+    GSReference::drawReference(GSReferenceTarget{vram.data(), clut, nullptr, snapshot.data()}, p);
+    EXPECT_EQ(frame(0, 0), 0x80000000u);
+    for (int x = 1; x < 16; ++x) EXPECT_EQ(frame(x, 0), 0x80000000u | uint32_t(x - 1)) << x;
+    EXPECT_EQ(frame(16, 0), kClear);
 }
 
 // The synchronous back end draws with the reference rasterizer on its own
